The generator tests look at only seven of the 512 glyphs it writes, and only at the first three values of each. The fixture glyphs repeat one value below their top row, so swapped or misplaced rows would pass, and a line is trusted for the byte its comment names rather than for its place in the array. Check both generated tables whole: every byte, every row, in order, for PSF1 and PSF2 input, for glyphs stored in another order, and for several fonts filling gaps. A failed run should report exactly the missing glyphs.

The generator's job is to turn console fonts into two arrays of 256 glyphs, and the rest of the program reads them as `kFont8x16[256][16]` and `kFont8x8[256][8]`. A wrong row anywhere in them is a wrong pixel pattern on screen. The present check, the `starts` lambda, looks up one initializer line and compares its beginning with a string of three values. It does so for five bytes with a drawn glyph and for two blank ones. The other 505 glyphs can hold anything.

The depth of the check is a problem as well as its breadth. An 8x16 line should carry sixteen values, but nothing looks past the third. A generator that wrote only eight rows of an 8x16 glyph would still produce valid C++, because the compiler fills the rest of the array with zeros, and the lambda would still be satisfied.

The fixture hides a further class of mistake. `Encode` writes the glyph index into the top row and the same `tag` into all the rows below it. For glyph 0x41 with tag 0xA1 and height 16 that gives 0x41 followed by fifteen times 0xA1. If rows 1 to 15 came out in reverse, the result would be byte for byte the same. Comparing more values alone would therefore not help; the fixture rows have to differ first.

I make them differ by counting up from the tag. With `FakeRows`, the same glyph becomes 0x41, 0xA2, 0xA3 and so on up to 0xB0 in row 15. A reversed, doubled or dropped row now changes the result. The index stays on top, so a failure still tells me at a glance which glyph was taken, and the tag still tells me which font it came from. `Encode` and the expectations both use this one function, so they cannot drift apart.

The lookup itself is the next weakness. `Line` finds an initializer by the comment at its end, such as `// 0x86`. The compiler ignores that comment and takes the byte from the position of the line in the array. If the lines were written in the wrong order with matching comments, the present test would pass while the program drew the wrong characters. `Table` therefore reads the lines in order and gives each one the byte of its place. It still requires the comment to name that same byte, so the existing check on the comment is kept and now covers every line.

`Table` parses the values into numbers instead of comparing text. That makes a whole-glyph comparison simple, and it lets a failure show the glyph through `Picture`, which the built-font tests use already. `ExpectTable` first asserts the number of lines, so a short or long array fails cleanly instead of indexing out of range.

For the expected side I considered a small model that searches a list of fake fonts for each code point. That would be a second implementation of the generator inside its test, and a misunderstanding could be copied into both. I prefer a plain statement: `ExpectedTable` says that a font made by `Cp437Font` gives glyph b for byte b, and each test then overwrites the few bytes that come from elsewhere. The exceptions stand in the test where a reader can see them.

The blank bytes need care. The built-font test already defines them as 0x00, 0x20 and 0xFF, and I move that condition into `BlankByNature` so that both halves share it. The fixture puts nonzero rows in those glyphs, so the whole-table check also shows that they are blanked whatever the font holds. The present generator test covers this for 0x20 and 0xFF only. For 0x00 I rely on the built fonts being blank there too, which probably comes from the same rule in the generator.

A table in which glyph b always serves byte b has its own blind spot: a generator that ignored the Unicode table for most bytes would still agree with it. So the new format test also runs with the glyphs reversed. Byte 0x41 then has to come from glyph 255 - 65 = 190, and its top row must be 0xBE instead of 0x41. I run both orders for PSF1 and for PSF2, at both heights, because the two formats encode the table differently: one in 16-bit units, the other in UTF-8.

The existing priority test keeps its fonts and gains a third run. With the original order, 'A' belongs to `a16` even though `b16` has it as well. When the order is swapped, 'A' must come from glyph 1 of `b16` and 'x' from glyph 0 of `b8`, while å, ⌂ and ö stay where they were. This also shows that a glyph listing two code points serves the second one, since glyph 1 of `b16` lists ⌂ before 'A'.

Two fonts cannot show what happens when several later fonts offer the same missing glyph. A separate test uses three. The first lacks å, ö and ⌂, the second has å, and the third has all three. Byte 0x86 must come from the second font, and bytes 0x94 and 0x7F from the third. Run with only the first two fonts, the generator must fail and report 0x7F and 0x94, but no longer 0x86.

That calls for a stricter look at the messages. The present loop checks that each expected gap is mentioned, so a generator that listed all 256 bytes as missing would pass. `Gaps` collects each byte reported for one size, and the tests compare the whole list. I keep the loop with its full texts, because it also pins the code points, such as U+00E5 for byte 0x86.

Running the generator more than once in a test raises the question of stale output. If a later run exited with success but wrote nothing, the file from the run before could be taken for its result. The refusal test already removes the output before each run. I move that into `Run`, so every caller starts without an output file and the separate removal in the refusal loop is no longer needed. The checks that a failed run leaves no file keep their meaning. In the good-fonts case I also assert that the file exists.

The cost is small: a handful of extra generator runs on tiny files, and one read of the output per table. I leave the drawings of the real fonts alone, because what they look like depends on the console fonts and not on the generator's logic. What these tests pin down is that, whatever the input font holds, its rows reach the right place in the right array, complete and in order.

@@ -35,6 +35,9 @@
 
 const FontView kFonts[] = {{"8x16", 16}, {"8x8", 8}};
 
+// NUL, space and no-break space draw nothing; every other byte has a glyph to show.
+bool BlankByNature(int byte) { return byte == 0x00 || byte == 0x20 || byte == 0xFF; }
+
 bool IsBlank(std::span<const uint8_t> g) {
     for (uint8_t row : g)
         if (row != 0) return false;
@@ -75,9 +78,8 @@
     for (const FontView& f : kFonts) {
         SCOPED_TRACE(f.name);
         for (int b = 0; b < 256; ++b) {
-            const bool blankByNature = b == 0x00 || b == 0x20 || b == 0xFF;
-            EXPECT_EQ(IsBlank(f.Glyph(b)), blankByNature) << "byte " << b << Picture(f.Glyph(b));
-            if (blankByNature) continue;
+            EXPECT_EQ(IsBlank(f.Glyph(b)), BlankByNature(b)) << "byte " << b << Picture(f.Glyph(b));
+            if (BlankByNature(b)) continue;
             // A glyph taken from the wrong slot of a font usually duplicates another.
             for (int other = b + 1; other < 256; ++other) {
                 const auto g = f.Glyph(b), h = f.Glyph(other);
@@ -177,7 +179,7 @@
     bool psf2 = false;
     unsigned height = 16;
     bool table = true;
-    uint8_t tag = 0;  // every row but the first; the first holds the glyph index
+    uint8_t tag = 0;  // tells the font's rows from those of other fonts; see FakeRows
     std::vector<FakeGlyph> glyphs;
 };
 
@@ -190,6 +192,36 @@
         f.glyphs.push_back(g);
     }
     return f;
+}
+
+using Rows = std::vector<uint8_t>;
+using GlyphTable = std::vector<Rows>;  // one glyph per CP437 byte
+
+// The rows of one glyph: its index on top, then the tag counted up row by row,
+// so that a row lost, doubled or out of order shows.
+Rows FakeRows(std::size_t glyph, const FakeFont& f) {
+    Rows rows;
+    for (unsigned r = 0; r < f.height; ++r)
+        rows.push_back(static_cast<uint8_t>(r == 0 ? glyph : f.tag + r));
+    return rows;
+}
+
+// What the generator should make of a font from Cp437Font: glyph b for byte b,
+// or counted from the end if the glyphs have been reversed.
+GlyphTable ExpectedTable(const FakeFont& f, bool reversed = false) {
+    GlyphTable table;
+    for (int b = 0; b < 256; ++b) {
+        const auto glyph = static_cast<std::size_t>(reversed ? 255 - b : b);
+        table.push_back(BlankByNature(b) ? Rows(f.height, 0) : FakeRows(glyph, f));
+    }
+    return table;
+}
+
+// A byte as the generator writes it in comments and messages: 0x0F.
+std::string HexByte(std::size_t byte) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", byte);
+    return text;
 }
 
 void PutLe16(std::string& s, unsigned v) {
@@ -214,7 +246,7 @@
         s += static_cast<char>(f.height);
     }
     for (std::size_t g = 0; g < count; ++g)
-        for (unsigned r = 0; r < f.height; ++r) s += static_cast<char>(r == 0 ? g & 0xFF : f.tag);
+        for (uint8_t row : FakeRows(g, f)) s += static_cast<char>(row);
     if (!f.table) return s;
     for (std::size_t g = 0; g < count; ++g) {
         const FakeGlyph empty;
@@ -256,7 +288,9 @@
     }
 
     // Runs the generator; returns its exit status and leaves its messages in errors_.
+    // The output of an earlier run is removed first, so it cannot pass for a new one.
     int Run(const std::vector<std::string>& fonts16, const std::vector<std::string>& fonts8) {
+        std::filesystem::remove(Out());
         std::string cmd = std::string(KIERTOLA_BINARY_DIR) + "/kiertola-fontgen '" + Out() + "'";
         for (const auto& p : fonts16) cmd += " '" + p + "'";
         cmd += " --";
@@ -270,18 +304,43 @@
 
     std::string Out() const { return (dir_ / "out.cpp").string(); }
 
-    // The generated initializer line of one byte in one font ("kFont8x16" or "kFont8x8").
-    std::string Line(const std::string& array, int byte) const {
+    // The generated glyphs of one font ("kFont8x16" or "kFont8x8"). A line stands
+    // for the byte of its place in the array, as it does for the compiler; its
+    // comment must name that same byte.
+    GlyphTable Table(const std::string& array) const {
         std::ifstream in(Out());
         std::string line, inArray;
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "},  // 0x%02X ", byte);
+        GlyphTable table;
         while (std::getline(in, line)) {
             if (line.starts_with("const uint8_t ")) inArray = line;
-            if (inArray.find(array + "[") != std::string::npos && line.find(tail) != std::string::npos)
-                return line;
-        }
-        return {};
+            if (inArray.find(array + "[") == std::string::npos || !line.starts_with("    {")) continue;
+            const std::size_t end = line.find("},  // " + HexByte(table.size()) + " ");
+            EXPECT_NE(end, std::string::npos) << array << " byte " << table.size() << ": " << line;
+            Rows rows;
+            for (std::size_t at = line.find("0x"); at < end; at = line.find("0x", at + 2))
+                rows.push_back(static_cast<uint8_t>(std::stoul(line.substr(at + 2, 2), nullptr, 16)));
+            table.push_back(rows);
+        }
+        return table;
+    }
+
+    // Compares one generated font with the expected one, every row of every byte.
+    void ExpectTable(const std::string& array, const GlyphTable& expected) const {
+        SCOPED_TRACE(array);
+        const GlyphTable table = Table(array);
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t b = 0; b < table.size(); ++b)
+            EXPECT_EQ(table[b], expected[b]) << "byte " << HexByte(b) << Picture(table[b]);
+    }
+
+    // The bytes the last run reported as missing in one size ("8x16" or "8x8").
+    std::vector<int> Gaps(const std::string& size) const {
+        std::vector<int> gaps;
+        for (int b = 0; b < 256; ++b) {
+            const std::string name = size + " byte " + HexByte(static_cast<std::size_t>(b)) + " ";
+            if (errors_.find(name) != std::string::npos) gaps.push_back(b);
+        }
+        return gaps;
     }
 
     std::filesystem::path dir_;
@@ -304,21 +363,66 @@
     EXPECT_NE(Run({a16p}, {a8p}), 0);
     for (const char* gap : {"8x16 byte 0x86 U+00E5", "8x16 byte 0x7F U+2302", "8x8 byte 0x94 U+00F6"})
         EXPECT_NE(errors_.find(gap), std::string::npos) << gap << " in:\n" << errors_;
+    EXPECT_EQ(Gaps("8x16"), (std::vector<int>{0x7F, 0x86})) << errors_;
+    EXPECT_EQ(Gaps("8x8"), (std::vector<int>{0x94})) << errors_;
     EXPECT_FALSE(std::filesystem::exists(Out()));
 
     ASSERT_EQ(Run({a16p, b16p}, {a8p, b8p}), 0) << errors_;
-    const auto starts = [&](const std::string& array, int byte, const std::string& rows) {
-        const std::string line = Line(array, byte);
-        EXPECT_TRUE(line.starts_with("    {" + rows)) << array << " byte " << byte << ": " << line;
-    };
-    starts("kFont8x16", 'A', "0x41, 0xA1, 0xA1");  // b16 has 'A' too, but a16 comes first
-    starts("kFont8x16", 0x86, "0x00, 0xB2, 0xB2");
-    starts("kFont8x16", 0x7F, "0x01, 0xB2, 0xB2");
-    starts("kFont8x8", 0x94, "0x01, 0xD4, 0xD4");
-    starts("kFont8x8", 'x', "0x78, 0xC3, 0xC3");
-    // Blank by nature, whatever the font holds there.
-    starts("kFont8x16", 0x20, "0x00, 0x00, 0x00");
-    starts("kFont8x8", 0xFF, "0x00, 0x00, 0x00");
+    // b16 has 'A' too, and b8 has 'x', but a16 and a8 come first.
+    GlyphTable want16 = ExpectedTable(a16), want8 = ExpectedTable(a8);
+    want16[0x86] = FakeRows(0, b16);
+    want16[0x7F] = FakeRows(1, b16);
+    want8[0x94] = FakeRows(1, b8);
+    ExpectTable("kFont8x16", want16);
+    ExpectTable("kFont8x8", want8);
+
+    // With b16 and b8 in front, those two bytes change hands and no others.
+    ASSERT_EQ(Run({b16p, a16p}, {b8p, a8p}), 0) << errors_;
+    want16['A'] = FakeRows(1, b16);
+    want8['x'] = FakeRows(0, b8);
+    ExpectTable("kFont8x16", want16);
+    ExpectTable("kFont8x8", want8);
+}
+
+TEST_F(FontGenTest, EachGapGoesToTheFirstLaterFontThatFillsIt) {
+    const FakeFont first = Cp437Font(false, 16, 0x21, {U'å', U'ö', U'⌂'});
+    const FakeFont second{true, 16, true, 0x41, {{{U'x'}, {}}, {{U'å'}, {}}}};
+    const FakeFont third{false, 16, true, 0x61, {{{U'å', U'ö'}, {}}, {{U'⌂'}, {}}}};
+    const FakeFont small = Cp437Font(true, 8, 0x81, {});
+    const std::string p1 = Write("first.psf", Encode(first)), p2 = Write("second.psf", Encode(second));
+    const std::string p3 = Write("third.psf", Encode(third)), p8 = Write("small.psf", Encode(small));
+
+    // What the second font fills is no longer reported.
+    EXPECT_NE(Run({p1, p2}, {p8}), 0);
+    EXPECT_EQ(Gaps("8x16"), (std::vector<int>{0x7F, 0x94})) << errors_;
+    EXPECT_TRUE(Gaps("8x8").empty()) << errors_;
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+
+    ASSERT_EQ(Run({p1, p2, p3}, {p8}), 0) << errors_;
+    GlyphTable want16 = ExpectedTable(first);
+    want16[0x86] = FakeRows(1, second);  // the third font has å too
+    want16[0x94] = FakeRows(0, third);
+    want16[0x7F] = FakeRows(1, third);
+    ExpectTable("kFont8x16", want16);
+    ExpectTable("kFont8x8", ExpectedTable(small));
+}
+
+TEST_F(FontGenTest, EveryByteTakesTheGlyphOfItsCodePointWhereverItStands) {
+    for (bool psf2 : {false, true}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(psf2 ? "PSF2" : "PSF1") + (reversed ? ", reversed" : ", in byte order"));
+            FakeFont f16 = Cp437Font(psf2, 16, 0x21, {});
+            FakeFont f8 = Cp437Font(psf2, 8, 0x61, {});
+            if (reversed) {
+                std::reverse(f16.glyphs.begin(), f16.glyphs.end());
+                std::reverse(f8.glyphs.begin(), f8.glyphs.end());
+            }
+            const std::string p16 = Write("f16.psf", Encode(f16)), p8 = Write("f8.psf", Encode(f8));
+            ASSERT_EQ(Run({p16}, {p8}), 0) << errors_;
+            ExpectTable("kFont8x16", ExpectedTable(f16, reversed));
+            ExpectTable("kFont8x8", ExpectedTable(f8, reversed));
+        }
+    }
 }
 
 TEST_F(FontGenTest, RefusesFontsItCannotUse) {
@@ -341,10 +445,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.empty() ? "good fonts" : c.message);
-        std::filesystem::remove(Out());
         const int status = Run(c.fonts16, c.fonts8);
         if (c.message.empty()) {
             EXPECT_EQ(status, 0) << errors_;
+            EXPECT_TRUE(std::filesystem::exists(Out()));
             continue;
         }
         EXPECT_NE(status, 0);
